`wait_sim_ready()` can only be limited by `timeout`, which counts rounds rather than seconds. A round lasts as long as its two probes plus a one-second sleep, so a caller cannot say how long the wait may really take; against a host that lets connects hang, it can run far longer than the number suggests.

Let callers pass an optional `max_seconds`, a wall-clock limit that also holds while a probe is running. Whichever limit is reached first ends the wait with the existing time-out error. Zero or less times out at once, and NaN is a `ValueError`. Calls without it behave as today.

`wait_sim_ready()` turns `timeout` into `attempts` and runs that many rounds. A round that finds the resource unready awaits `sim_is_port_opened`, then `sim_is_connection_available`, and then sleeps for one second. The comment above the loop already admits that 120 means at least 120 seconds, and the one beside the probes says that a slow round can last for both of their time-outs plus the sleep. So the only limit a caller has is a lower bound on the duration, where most callers of a time-out want an upper one.

Some numbers show the gap. Suppose the port probe takes 6 seconds to fail and the protocol probe takes 4. Each round then costs 11 seconds, and `timeout=120` lets the wait run for 1320 seconds before it raises. Lowering `timeout` does not solve this, because the same value gives a short wait against a host that refuses connections at once and a long wait against one that lets them hang.

I do not want to reinterpret `timeout` as seconds. `create_new()` passes the configured `sim_timeout` there, and existing configurations probably rely on the number of rounds they get. A separate last parameter, `max_seconds`, with None as its default, leaves existing calls alone. Both limits apply when both are given, and the first one reached ends the wait. A caller who cares mostly about seconds should know that the default of 120 rounds still counts.

Checking the clock only between rounds would be the smallest solution, but it would let the wait overshoot by a whole round, which is the very part whose length the caller cannot predict. Each probe therefore has to be bounded by the time that is left, and `asyncio.wait_for` does that. When the time runs out, it raises a `TimeoutError`, which is an ordinary exception. The existing catch around the probes already treats such an error as an unsuccessful round, so no new error path is needed there. Wrapping the whole loop in one `wait_for` from outside would also bound it, but the caller would then get a bare `TimeoutError` instead of the message this function raises.

Cancelling the await does not stop a connect that is already running on a worker thread. That thread finishes at the probe's own time-out and its result is dropped. I accept this, since a blocking connect cannot be interrupted from the event loop, and what matters is that the waiting caller gets control back.

The elapsed time, the bounded probe and the shortened pause belong together, so I put them in a small class, `Limit`, which is constructed at the start of the wait. It uses `steady_clock`, because an adjustment of the system clock must not lengthen or shorten a wait. Without a limit, `bounded()` returns the probe's awaitable unchanged and `pause()` calls `sleep(1)`, exactly as now. This keeps the default path free of the extra task or timer that `wait_for` may bring.

With `max_seconds=60` and the 6 and 4 second probes from above, five full rounds take 55 seconds. The sixth round starts its port probe with about 5 seconds left, and that probe is cut off at about 60. The protocol probe is skipped, because the `TimeoutError` leaves the `try` block. The pause is then clamped to zero, the loop condition fails, and the usual "Timeout waiting for ..." error is raised. With `max_seconds=0.5` and probes that fail immediately, the first pause shrinks to about half a second instead of a full one, and the wait ends there.

Zero and negative values follow the rule that `timeout` already has: the loop is skipped and the time-out error comes straight away. Infinity works as no practical limit. NaN needs its own check, because every comparison with it is false and it would silently mean no limit at all, so I refuse it with a `ValueError`. Text or another non-number gets the `TypeError` of `float_argument`, which names the argument.

One existing edge carries over. A resource stopped during the very last pause is noticed only at the top of a next round, so if the time is used up by then, the caller sees the time-out error. The last of `attempts` rounds already ends in the same way, so I keep the two limits consistent. The comments on rounds, on slow rounds and on running out of attempts need rewording, since they would otherwise be incomplete or false once a limit is given.

Tests should pin down that a probe which hangs for several seconds does not hold a wait with a small `max_seconds`, and that the error text is the same as for exhausted rounds. They should also check that zero raises without calling a probe, that NaN raises `ValueError`, and that a small `timeout` still ends the wait first under a generous `max_seconds`. For a call without the option, a replaced `asyncio.sleep` should still receive 1.

@@ -3,6 +3,11 @@
 // The probes' connects block for up to their time-out, so they run on a worker thread while the
 // event loop goes on with other creations and stops.
 #include "nuvra_core/networking/wardenroot.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "runtime/argcheck.h"
 #include "runtime/member_text.h"
@@ -80,15 +85,53 @@
 
 std::string shown(py::handle value) { return value.is_none() ? "None" : nuvra::member_text(value); }
 
+// The wall-clock limit of one wait, counted from its construction. None sets no limit: probes are
+// then awaited as they are, and every pause lasts the full second.
+class Limit {
+ public:
+  explicit Limit(py::handle seconds) {
+    if (seconds.is_none()) return;
+    seconds_ = nuvra::float_argument(seconds, "max_seconds");
+    // Every comparison with NaN is false, so it would silently mean no limit.
+    if (std::isnan(*seconds_)) nuvra::value_error(nuvra::argument_words("", "max_seconds") + " must not be NaN");
+  }
+
+  bool used_up() const { return seconds_ && left() <= 0; }
+
+  // A probe that outlasts the limit ends in a TimeoutError. Its worker thread cannot be
+  // interrupted: it runs on to the probe's own time-out, and the result is dropped.
+  py::object bounded(py::object probe) const {
+    if (!seconds_) return probe;
+    return nuvra::import("asyncio", "wait_for")(std::move(probe), left());
+  }
+
+  // The sleep between two rounds: one second, or less when the limit comes sooner.
+  py::object pause() const {
+    py::object sleep = nuvra::import("asyncio", "sleep");
+    if (!seconds_) return sleep(1);
+    return sleep(std::clamp(left(), 0.0, 1.0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double left() const { return *seconds_ - std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  std::optional<double> seconds_;
+  Clock::time_point start_ = Clock::now();
+};
+
 // Returns None when the resource is ready and also when it was stopped, so a caller that needs to
-// know must check afterwards, as create_new() does. Running out of attempts raises an error.
-nuvra::Task wait_sim_ready(py::object self, py::object sim_id, py::object timeout) {
+// know must check afterwards, as create_new() does. Running out of attempts or time raises an error.
+nuvra::Task wait_sim_ready(py::object self, py::object sim_id, py::object timeout, py::object max_seconds) {
   const long attempts = nuvra::whole_number(timeout, "timeout");
+  const Limit limit(max_seconds);
   const std::string kind = nuvra::str_text(self.attr("resource_name"));
   // `timeout` counts rounds, not seconds. Each round that finds the resource unready sleeps one
-  // second on top of its probes, so 120 means at least 120 seconds. Zero or a negative number
+  // second on top of its probes, so 120 alone means at least 120 seconds. `max_seconds` limits the
+  // real time, and the limit reached first ends the wait. Zero or a negative number for either
   // skips the loop and goes straight to the time-out error.
-  for (long n = 1; n <= attempts; ++n) {
+  for (long n = 1; n <= attempts && !limit.used_up(); ++n) {
     // A resource taken out of the registry meanwhile was stopped: waiting on would only time out.
     const bool registered = py::object(self.attr("sims")).contains(sim_id);
     py::object state = registered ? py::object(self.attr("sim_get_status")(sim_id)) : py::object(py::none());
@@ -102,10 +145,11 @@
     // its None or false, and the log line below shows it.
     try {
       address = self.attr("sim_get_address")(sim_id);
-      // The probes run one after the other, so a slow round can last for both of their time-outs
-      // plus the sleep.
-      port_open = py::bool_(co_await self.attr("sim_is_port_opened")(sim_id));
-      protocol_open = py::bool_(co_await self.attr("sim_is_connection_available")(probe_protocol(self), sim_id));
+      // The probes run one after the other, so without `max_seconds` a slow round can last for both
+      // of their time-outs plus the sleep.
+      port_open = py::bool_(co_await limit.bounded(self.attr("sim_is_port_opened")(sim_id)));
+      protocol_open = py::bool_(
+          co_await limit.bounded(self.attr("sim_is_connection_available")(probe_protocol(self), sim_id)));
     } catch (py::error_already_set& e) {
       nuvra::rethrow_unless_ordinary(e);
     }
@@ -121,7 +165,7 @@
     }
     // The pause gives the event loop to other tasks. A sim_stop() that runs meanwhile is noticed
     // at the top of the next round.
-    co_await nuvra::import("asyncio", "sleep")(1);
+    co_await limit.pause();
   }
   const std::string line = "Timeout waiting for " + kind + " to be ready";
   log_for(kError, sim_id, line);
@@ -136,7 +180,8 @@
   // `sim_timeout`.
   c.method("sim_is_port_opened", {"self", "sim_id: str"}, sim_is_port_opened)
       .method("sim_is_connection_available", {"self", "protocol: str", "sim_id: str"}, sim_is_connection_available)
-      .method("wait_sim_ready", {"self", "sim_id: str", "timeout: int = 120"}, wait_sim_ready);
+      .method("wait_sim_ready", {"self", "sim_id: str", "timeout: int = 120", "max_seconds: float = None"},
+              wait_sim_ready);
 }
 
 }  // namespace wardenroot
